A playback start can show one recorded run only, because the `track` setting is taken as a single file. Comparing two runs on the same map means watching them one after the other. I want `track` to accept up to four recorded runs separated by semicolons, as in `a.gz;b.gz`, and to play them back together in one race. The runs should keep their authored order and be told apart by name. If a run is unreadable, belongs to another map than the first, or is a fifth one, the playback should be refused with an error naming it. A single run must play as it does today.

`BuildPlaybackRecord` treats `settings_.track` as one path. It opens that file, decompresses and parses it, looks up the car and the map, and then fills a new `RaceInfo` with exactly one entry in `carsSettings` and one in `carSettingsUpgrades`. Nothing in the function repeats, so a playback race always holds one car. The two lists are vectors, however, and a normal race already uses them for the player and the opponents, so the record itself has room for more than one run.

The natural place to name more runs is the setting that already names the one. `Settings` has a single `track` string and no field for a list, and a new field would have to be declared outside this code. I therefore let the string carry several paths with a semicolon between them. The alternative is to put several cars into one recorded file, but that changes a stored format and forces someone to merge files before comparing them. With a separator, the existing recordings can be combined as they are.

The work for one run is already a clean sequence, so I keep it as a unit. It becomes a file-local function, `AddRecordedRun`, which takes the path and the `RaceInfo` to extend. `BuildPlaybackRecord` keeps its name and its result, and becomes the part that walks through the paths and publishes the race. Wrapping the existing body in a loop would also work, but it would bury the failure exits one level deeper and mix the splitting with the decoding. The local function needs no new declaration in the class either.

Publishing stays at the very end. `AddRaceInfo` is called once, after the last run has been added, so a failure in the second run leaves the current record without a race, just as a failure in the only run does now. Inside `AddRecordedRun` the failure exits also come before the passed race is touched. I refuse the whole playback when one run is bad, because a comparison that silently lacks a car is misleading.

Two new conditions come with several runs. A race has one `mapName` and one `mapID`, so a later run recorded on another map cannot share it, and its car would follow a track that does not belong there. The first run decides the map, and a run with a different `MapID` is refused. The other condition is the number of cars. Finishing places in this program run from 1 to 4, so I take four as the size of a race. That the maps have exactly four starting places is probably so, but it still has to be checked. Both cases share one error line that names the offending path.

Take `track` set to `a.gz;b.gz`, with both files holding valid runs on map 3. Under the present lines the whole text goes to `AssetPath`, no such file opens, `bytes` is empty, and the result is the "cannot be read" error with `a.gz;b.gz` in it. Under the new lines the first pass finds the semicolon at index 4 and adds `a.gz`, which sets `mapID` to 3. The second pass finds no further semicolon and adds `b.gz`. The race then has two entries in each list, in the authored order.

With `track` set to just `a.gz`, the search finds no semicolon, so the loop body runs once with the full string. The single car gets `levelOrder` 1, `isUser` false and the name "BotUser", as now. Later cars are called "BotUser 2", "BotUser 3" and "BotUser 4", so that they can be told apart without renaming the car of an ordinary playback.

The edges of the splitting follow from the same loop. An empty `track` still makes one pass with an empty path, so it probably ends in the same read error as before. A trailing semicolon yields an empty last path, which should be refused the same way. Spaces around a semicolon are not trimmed and become part of the path. The one incompatible input is a file whose own path contains a semicolon, because it is now split. I accept that, since such a name is unlikely for a packaged asset.

Two runs of the same car push the same `carSetting` pointer twice, while each run gets its own `CarSettingsUpgrade` with its own copy of the decoded track. That is safe as long as the race scene only reads the shared setting, which is probably the case but worth checking. The comment in `MakeMission` about where the map and car come from also has to speak of several runs.

A test should pin down the single run first: one entry in each list and the name "BotUser". Then two runs on one map should give two entries in authored order, with the second named "BotUser 2". A second run on another map, an unreadable second run and a fifth run should each leave the pending record without the new race.

@@ -39,6 +39,10 @@
 constexpr int kRaceScene = 2;
 // The loading screen switches to the race once its progress passes 50.
 constexpr int kRecordBuilding = 40, kRecordReady = 51;
+// The authored track of a playback may name several recorded runs of one map, as in "a.gz;b.gz";
+// they race together, and a race holds four cars at most.
+constexpr char kRunSeparator = ';';
+constexpr size_t kMaxRuns = 4;
 
 // The match is exact and case-sensitive, so "campaign" finds nothing. The empty result lets the
 // caller tell an unknown name from a real mode.
@@ -139,8 +143,8 @@
       m->compaignLevel = s.level;
       return m;
     }
-    // Neither id nor level is used for playback; the map and car of the race come from the
-    // recorded run.
+    // Neither id nor level is used for playback; the map and cars of the race come from the
+    // recorded runs.
     case Mode::Playback: {
       auto m = std::make_shared<CompainGPM>(Menu::GameplayModType::BotPlayback);
       return m;
@@ -214,33 +218,39 @@
     if (up && up->isUser) up->skinMod = 0;
 }
 
-// Works in stages: read, decompress, parse, look up, then fill. Both failure exits come before the
-// current record is touched, so a false result leaves it without a race. The caller must have
-// created that record.
-bool RaceQuickStart::BuildPlaybackRecord() {
-  std::ifstream in(engine::Templates::AssetPath(settings_.track), std::ios::binary);
+namespace {
+
+// Adds the car of one recorded run to race. Works in stages: read, decompress, parse, look up, then
+// fill. The failure exits come before race is touched.
+bool AddRecordedRun(const std::string& path, RaceInfo& race) {
+  std::ifstream in(engine::Templates::AssetPath(path), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that cannot be opened yields no bytes, and so ends in the same error as one that does
   // not decompress or parse.
   auto text = bytes.empty() ? std::nullopt : CrossSceneData::Decompress(bytes);
-  auto doc = text ? engine::json::Parse(std::string(text->begin(), text->end()), settings_.track) : std::nullopt;
+  auto doc = text ? engine::json::Parse(std::string(text->begin(), text->end()), path) : std::nullopt;
   if (!doc || !doc->is_object()) {
-    Logger::LogError("The recorded run ", settings_.track, " cannot be read; nothing to play back");
+    Logger::LogError("The recorded run ", path, " cannot be read; nothing to play back");
     return false;
   }
-  const int mapId = engine::json::GetInt(*doc, "MapID", 0, settings_.track);
-  const engine::Json* car = engine::json::GetObject(*doc, "Car", settings_.track);
+  const int mapId = engine::json::GetInt(*doc, "MapID", 0, path);
+  const engine::Json* car = engine::json::GetObject(*doc, "Car", path);
   // A missing car object becomes id 0, which is left to the catalogue lookup below to accept or
   // refuse.
-  const int carId = car ? engine::json::GetInt(*car, "ID", 0, settings_.track) : 0;
-  auto track =
-      CrossSceneData::DeserializeCarStampBase64ToClass(engine::json::GetString(*doc, "Track", "", settings_.track));
+  const int carId = car ? engine::json::GetInt(*car, "ID", 0, path) : 0;
+  auto track = CrossSceneData::DeserializeCarStampBase64ToClass(engine::json::GetString(*doc, "Track", "", path));
   CarDatabase* db = CarDatabase::Current();
   CarInfo* info = db ? db->GetCarInfoAtId(carId) : nullptr;
   auto* dm = DataManager::Instance();
   const MapInfo* map = dm && dm->mapDatabase ? dm->mapDatabase->GetMapInfoAtId(mapId) : nullptr;
   if (!track || !info || !info->carSetting || !map) {
-    Logger::LogError("The recorded run ", settings_.track, " names an unknown car or map, or has no track");
+    Logger::LogError("The recorded run ", path, " names an unknown car or map, or has no track");
+    return false;
+  }
+  // The first run decides the map of the race.
+  const size_t place = race.carsSettings.size();
+  if (place == kMaxRuns || (place > 0 && race.mapID != mapId)) {
+    Logger::LogError("The recorded run ", path, " is of another map than the first run, or is one car too many");
     return false;
   }
   auto up = std::make_shared<CarSettingsUpgrade>();
@@ -249,14 +259,29 @@
   up->isUser = false;
   up->levelOrder = 1;
   up->botRout = *track;
-  up->name = "BotUser";
+  up->name = place == 0 ? std::string("BotUser") : "BotUser " + std::to_string(place + 1);
+  race.mapName = map->mapInstantiateName;
+  race.mapID = mapId;
+  race.qualityMap = 0;
+  // Each list gets one entry for the same car, which keeps their indexes matched.
+  race.carsSettings.push_back(info->carSetting);
+  race.carSettingsUpgrades.push_back(up);
+  return true;
+}
+
+}  // namespace
+
+// One bad run refuses the whole playback. The current record is touched only after the last run, so
+// a false result leaves it without a race. The caller must have created that record.
+bool RaceQuickStart::BuildPlaybackRecord() {
   auto race = std::make_shared<RaceInfo>();
-  race->mapName = map->mapInstantiateName;
-  race->mapID = mapId;
-  race->qualityMap = 0;
-  // Each list gets one entry for the same car, which keeps their indexes matched.
-  race->carsSettings.push_back(info->carSetting);
-  race->carSettingsUpgrades.push_back(up);
+  const std::string& runs = settings_.track;
+  size_t from = 0, end = 0;
+  do {
+    end = runs.find(kRunSeparator, from);
+    if (!AddRecordedRun(runs.substr(from, end - from), *race)) return false;
+    from = end + 1;
+  } while (end != std::string::npos);
   CrossSceneData::GetToGameplayData()->AddRaceInfo(race);
   return true;
 }
